The transform cases in `NodeTransformTest` check a node only through the box it covers, and a box does not say which corner went where. The case turned 45 degrees about its centre would pass just as well if the turn ran the other way. I want every case in that table to pin where the node's corners land in world space, and the way back to node space. A skewed child inside a turned, scaled parent and a placed layer should be held to hand-worked points too, so that a mirrored or misordered transform cannot pass.

The table in `BoundingBoxFollowsAnchorScaleRotationAndSkew` describes a 100 x 50 node at (200, 300) and holds one expected value per case, the `Rect` in `expected`. The loop applies the settings and passes the result of `getBoundingBox()` to `expectRect`, which compares the two minimum coordinates, the width and the height. That says how much space the node covers, but not how its content is oriented inside that space.

The weakness is plainest in the case "eighth turn about the centre". Both sides span 150 / s2 and the box is centred on (200, 300). A rectangle turned 45 degrees counterclockwise about its centre covers exactly the same box. The file states that positive turns run clockwise, yet this case would accept either direction.

The numbers make this concrete. Relative to the centre, the bottom left corner is (-50, -25). A clockwise eighth turn takes it to (-75 / s2, 25 / s2), so it lands near (146.967, 317.678). A counterclockwise one takes it to (-25 / s2, -75 / s2), near (182.322, 246.967). The present check gets a box starting near (146.967, 246.967) with sides near 106.066 in both situations and passes. A check on the corner itself separates them by tens of units.

The other cases share the gap in a milder form. In "plain", a transform that mirrored the content within its own box would still give (200, 300, 100, 50). The quarter turn has the same blind spot: its 50 x 100 box is right whether the node's origin sits at (200, 300) or at the opposite corner. So I want points in every case, not just in the one where the ambiguity is worst.

Three corners are enough. A flat transform of this kind is affine, and the images of (0, 0), (100, 0) and (0, 50) determine it completely: the first gives the translation and the other two give the images of the axes. The fourth corner would follow from these three, so checking it would add numbers to maintain without adding information. I keep the boxes as they are, because `getBoundingBox()` is a result in its own right and its expectations should not get weaker.

I could compute the expected corners in the test from the anchor, scale and angles, but that would restate the transform formula and could repeat its mistakes. The file promises values worked out by hand, so each case carries its corners literally. The 45 degree turn needs `s2`, which the table already uses. For "skew x 45", the top left corner moves by the full height and lands at (250, 350), while the bottom right corner stays at (300, 300). For "skew y 45", the bottom right corner rises to (300, 400) and the top left corner stays at (200, 350).

The reverse direction deserves the same treatment. Feeding the result of `convertToWorldSpace` into `convertToNodeSpace` only shows that the two agree with each other, and a pair that is wrong in matching ways would still agree. I therefore pass the hand-worked world points to `convertToNodeSpace` and expect the local corners back, so each direction stands on its own.

Points need a defined world space. The fixture keeps a running scene in `scene`, and it is probably untransformed, since other checks on nodes under it seem to treat its space as world space. I still read each box before the node has a parent, exactly as today, and only then add the node to the scene for the point checks. The header comment says that most conversions go through nodes made by `addNode`, which stops being accurate, so it has to describe this arrangement.

A table of single nodes says nothing about how a child's transform combines with its parent's, so I also want a nested case with fixed results. The parent sits at (100, 50) with scale 2 and a quarter turn. The child is 40 x 20, centred on (10, 10) in the parent, with a skew of 45 on x. These angles keep the arithmetic in whole numbers, so a reader can follow it in a comment.

For the child's local (0, 0), the offset from the anchor is (-20, -10), and the skew makes it (-30, -10). The child's position gives (-20, 0) in the parent. Scaling gives (-40, 0), the clockwise quarter turn gives (0, 40), and the parent's position gives (100, 90). The opposite corner (40, 20) lands at (140, -30) and the anchor at (120, 30). If the parent's scale missed the child's position, the anchor would come out at (110, 40) instead. I check the two corners in both directions, and the anchor through `convertToWorldSpaceAR`.

The layer test has a similar gap. It proves that the box starts at (10, 20) despite the centre anchor, but not that the layer's own origin is there. Once the layer is in the scene, local (0, 0) should be world (10, 20), and world (110, 70) should be local (100, 50). If the anchor were ignored for the box but applied to point conversion, today's check would miss it, whereas these two would not.

Comparing points calls for a small helper beside `expectRect`, with the same tolerance of 1e-3. The coordinates stay in the hundreds, where single-precision rounding is well below that. Each comparison needs a label, because a failure inside a helper reports the helper's line. In the table the corner's name alone would be ambiguous across seven cases, so I wrap the point checks in `SCOPED_TRACE(c.what)`, which Google Test already provides, and avoid building strings.

All of this should hold for the engine as it stands. The corners in the table are consistent with the boxes already expected there and with the clockwise convention in the header comment, and the nested values combine the same rules. Nothing existing gets looser: the box comparisons and the content size check on the layer keep their values and their tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks node transforms by their effects: the box a node covers in its parent's space, and points
  * carried between node and world space. Angles are in degrees, y points up and positive turns run
- * clockwise. Boxes are read from nodes without a parent, while most point conversions go through
- * nodes made by addNode. Expected values are worked out by hand and mostly compared within a small
- * tolerance, since sines and cosines are rounded.
+ * clockwise. Boxes are read from nodes without a parent, while points are carried through nodes in
+ * the running scene, whose own space is world space. A box does not tell which corner went where,
+ * so several tests check corners as points too. Expected values are worked out by hand and mostly
+ * compared within a small tolerance, since sines and cosines are rounded.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
   EXPECT_NEAR(r.size.height, h, kTol) << what;
 }
 
+void expectPoint(const Vec2& p, const Vec2& expected, const char* what) {
+  constexpr float kTol = 1e-3f;
+  EXPECT_NEAR(p.x, expected.x, kTol) << what;
+  EXPECT_NEAR(p.y, expected.y, kTol) << what;
+}
+
 class NodeTransformTest : public CoreFixture {};
 
 TEST_F(NodeTransformTest, BoundingBoxFollowsAnchorScaleRotationAndSkew) {
@@ -29,6 +36,8 @@
     Vec2 anchor;
     float scale, rotation, skewX, skewY;
     Rect expected;
+    // Where three corners of the content land; they fix a flat transform completely.
+    Vec2 bottomLeft, bottomRight, topLeft;
   };
   // A 100 x 50 node at (200, 300).
   const float s2 = std::sqrt(2.0f);
@@ -36,15 +45,26 @@
   // and starts at y = 300 - 100 = 200. At 45 degrees each side spans (100 + 50) / s2, half of it
   // on either side of the centre. A skew of 45 adds the whole other side, as tan 45 is 1: 100 + 50
   // = 150.
+  // An eighth turn the other way would cover the same box, so the corners matter there: clockwise
+  // takes (x, y) to ((x + y) / s2, (y - x) / s2), and (-50, -25) from the centre to
+  // (-75 / s2, 25 / s2).
   const Case cases[] = {
-      {"plain", Vec2(0, 0), 1, 0, 0, 0, Rect(200, 300, 100, 50)},
-      {"centre anchor", Vec2(0.5f, 0.5f), 1, 0, 0, 0, Rect(150, 275, 100, 50)},
-      {"scaled about the anchor", Vec2(0.5f, 0.5f), 2, 0, 0, 0, Rect(100, 250, 200, 100)},
-      {"quarter turn clockwise", Vec2(0, 0), 1, 90, 0, 0, Rect(200, 200, 50, 100)},
+      {"plain", Vec2(0, 0), 1, 0, 0, 0, Rect(200, 300, 100, 50),
+       Vec2(200, 300), Vec2(300, 300), Vec2(200, 350)},
+      {"centre anchor", Vec2(0.5f, 0.5f), 1, 0, 0, 0, Rect(150, 275, 100, 50),
+       Vec2(150, 275), Vec2(250, 275), Vec2(150, 325)},
+      {"scaled about the anchor", Vec2(0.5f, 0.5f), 2, 0, 0, 0, Rect(100, 250, 200, 100),
+       Vec2(100, 250), Vec2(300, 250), Vec2(100, 350)},
+      {"quarter turn clockwise", Vec2(0, 0), 1, 90, 0, 0, Rect(200, 200, 50, 100),
+       Vec2(200, 300), Vec2(200, 200), Vec2(250, 300)},
       {"eighth turn about the centre", Vec2(0.5f, 0.5f), 1, 45, 0, 0,
-       Rect(200 - 75 / s2, 300 - 75 / s2, 150 / s2, 150 / s2)},
-      {"skew x 45", Vec2(0, 0), 1, 0, 45, 0, Rect(200, 300, 150, 50)},
-      {"skew y 45", Vec2(0, 0), 1, 0, 0, 45, Rect(200, 300, 100, 150)},
+       Rect(200 - 75 / s2, 300 - 75 / s2, 150 / s2, 150 / s2),
+       Vec2(200 - 75 / s2, 300 + 25 / s2), Vec2(200 + 25 / s2, 300 - 75 / s2),
+       Vec2(200 - 25 / s2, 300 + 75 / s2)},
+      {"skew x 45", Vec2(0, 0), 1, 0, 45, 0, Rect(200, 300, 150, 50),
+       Vec2(200, 300), Vec2(300, 300), Vec2(250, 350)},
+      {"skew y 45", Vec2(0, 0), 1, 0, 0, 45, Rect(200, 300, 100, 150),
+       Vec2(200, 300), Vec2(300, 400), Vec2(200, 350)},
   };
   for (const Case& c : cases) {
     Node* n = Node::create();
@@ -57,6 +77,16 @@
     n->setSkewY(c.skewY);
     expectRect(n->getBoundingBox(), c.expected.getMinX(), c.expected.getMinY(),
                c.expected.size.width, c.expected.size.height, c.what);
+
+    SCOPED_TRACE(c.what);
+    scene->addChild(n);
+    expectPoint(n->convertToWorldSpace(Vec2(0, 0)), c.bottomLeft, "bottom left");
+    expectPoint(n->convertToWorldSpace(Vec2(100, 0)), c.bottomRight, "bottom right");
+    expectPoint(n->convertToWorldSpace(Vec2(0, 50)), c.topLeft, "top left");
+    // The way back starts from the hand-worked points, not from the results above.
+    expectPoint(n->convertToNodeSpace(c.bottomLeft), Vec2(0, 0), "back to bottom left");
+    expectPoint(n->convertToNodeSpace(c.bottomRight), Vec2(100, 0), "back to bottom right");
+    expectPoint(n->convertToNodeSpace(c.topLeft), Vec2(0, 50), "back to top left");
   }
 }
 
@@ -92,6 +122,26 @@
   EXPECT_NEAR(anchorInOuter.y, 10.0f, 1e-3f);
 }
 
+TEST_F(NodeTransformTest, NestedTransformsApplyTheChildBeforeTheParent) {
+  Node* outer = addNode();
+  outer->setPosition(100, 50);
+  outer->setScale(2.0f);
+  outer->setRotation(90);
+  Node* inner = Node::create();
+  inner->setContentSize(Size(40, 20));
+  inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+  inner->setPosition(10, 10);
+  inner->setSkewX(45);
+  outer->addChild(inner);
+  // The bottom left corner is (-20, -10) from the anchor. The skew makes that (-30, -10), which is
+  // (-20, 0) in outer. Scaled it is (-40, 0), turned (0, 40), and moved by outer (100, 90).
+  expectPoint(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 90), "bottom left");
+  expectPoint(inner->convertToWorldSpace(Vec2(40, 20)), Vec2(140, -30), "top right");
+  expectPoint(inner->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 30), "anchor");
+  expectPoint(inner->convertToNodeSpace(Vec2(100, 90)), Vec2(0, 0), "back to bottom left");
+  expectPoint(inner->convertToNodeSpace(Vec2(140, -30)), Vec2(40, 20), "back to top right");
+}
+
 TEST_F(NodeTransformTest, LayersAndScenesArePlacedByTheirBottomLeftCorner) {
   Layer* layer = Layer::create();
   // On a plain node this anchor would shift the box by half its size, to x = 10 - 320 = -310; a
@@ -100,6 +150,10 @@
   layer->setPosition(10, 20);
   EXPECT_EQ(layer->getContentSize(), engine()->getVisibleSize());
   expectRect(layer->getBoundingBox(), 10, 20, 640, 1136, "layer");
+  // Points have to ignore the anchor as well.
+  scene->addChild(layer);
+  expectPoint(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20), "layer origin");
+  expectPoint(layer->convertToNodeSpace(Vec2(110, 70)), Vec2(100, 50), "point in the layer");
 }
 
 TEST_F(NodeTransformTest, TurnAboutYAxisForeshortensTheWidth) {
